When own roof values of a device are set or cleared with a configuration text that doesn't parse, the call answers false, but `fault()` tells nothing about it. It still gives the result of an earlier change, often an empty text, which by its contract means success.

Make `fault()` say why such a set or clear call was refused. The text should quote the configuration that was passed, show what an accepted one looks like, and point out the two likely mix-ups: an empty text and a CPU configuration. The next change with a valid configuration replaces that reason. The true and false answers stay as they are.

The table has two ways to change own values, `setCustomRoofValues` and `clearCustomRoofValues`. Both parse the configuration first and return `parsed && m_own.set(...)` or `parsed && m_own.clear(...)`. When parsing fails, the `&&` stops there and `m_own` is never called. `fault()` simply returns `m_own.fault()`, so it can only speak of changes that reached `m_own`. A refused configuration is a failed change that leaves no trace.

That breaks what the interface promises. `IOwnRoofsTable::fault` is documented as the reason why the last change failed, and empty when it succeeded. The public `Result::ownRoofsFault` exists because the library answers a failed change by false alone, so this text is the only explanation a user can get. An empty text after a false answer is misleading, and a leftover text from an earlier file error is worse, because it blames the wrong thing.

Take a fresh table and a call to `setCustomRoofValues` with the configuration `tiles`, which the parser should refuse. Today the answer is false and `fault()` is whatever `m_own` holds, presumably an empty text since nothing was changed yet. With the new code the answer is still false, and `fault()` says that own values need the roof configuration of a device, gives an example of one, and ends with `but got "tiles"`. If an earlier call had failed while writing the machine's file, `fault()` today keeps repeating that file error after the `tiles` call. Afterwards it gives the refusal instead.

The obvious home for the reason would be the fault text inside `OwnRoofs`, but that is private and has no setter, and a configuration text is not something that class deals with: it takes `RoofThreadingFeatures`. The table is the one that parses, so the table should remember its own refusals. I keep a second text, `m_refusal`, beside `m_own`, and `fault()` prefers it when it isn't empty. No declaration that others rely on has to change.

Both changing calls need the same steps: parse, record a refusal or run the change, then forget any older refusal. I put that into one private member template, `change`, which takes the actual operation as a callable. Repeating the steps in both methods would work, but clearing could then drift from setting, and a forgotten reset would leave a stale refusal standing after a success. The two overrides become one-line calls that pass the key on to `m_own.set` or `m_own.clear`.

The order inside `change` matters. The old refusal is dropped only after the operation has returned. Dropping it earlier would open a window in which another thread asks for the fault and gets an even older one from `m_own`, although the new change hasn't finished. With this order, the refusal remains the answer until the new change is over. If the operation fails, `m_refusal` is then empty and `fault()` passes on the reason from `m_own`, exactly as it does today for a valid configuration.

`OwnRoofs` is documented as safe from several threads, so the new text must not weaken the table. A mutex guards `m_refusal`, and it is held only while that string is read or replaced. It isn't held while `m_own` works, since that reads and possibly writes a file, and a thread that only wants the fault shouldn't wait on this lock for that. `fault()` also releases it before it asks `m_own`, so the table's lock is never held while `m_own` takes its own.

For the text, I want more than "invalid configuration". The parser accepts exactly what `getGpuRoofConfiguration` makes, so I call that function for the example. A written-out example in the message could go out of date; a generated one can't. The operations type `Undefined` stands for the roofs of all operations and `Multi` for all sub-devices, which are also the defaults of `GpuRoofConfiguration`, so it is the most general configuration to show.

Two mistakes deserve their own hint. An empty text is valid in `getRoofs`, where it selects everything, so a caller can easily assume that it works for changes too; the message says that it stands for all roofs only when they are read. The other is passing a text made for a CPU's thread set-up. `parseCpuRoofConfiguration` comes from the same header as the device parser, so asking it is cheap, and it happens only after a refusal. I considered letting an empty text change both keys, but that would turn a refusal into a write to the user's file, which nobody asks for here.

`getRoofs` also meets configurations that don't parse, and it keeps answering with no roofs. It must not touch the refusal: reading is not a change, and the fault is documented as that of the last change. A chart that reads roofs between a failed change and the question why it failed would otherwise overwrite the answer. I only note that beside the early return, so that nobody adds the recording there for symmetry.

A test should pin down the sequence rather than the full wording. A refused set gives false and a fault that contains the quoted configuration; the same holds for a refused clear. A valid change that succeeds afterwards gives an empty fault, and a valid one that fails gives the reason from `OwnRoofs`, not the refusal. An empty text and a text from `getCpuRoofConfiguration` should each bring their hint, and a call to `getRoofs` with a bad text should leave the fault unchanged. It is also worth checking that no existing test expects an empty fault after a refused configuration, though the documented contract makes that unlikely.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace embedded_host {
@@ -26,6 +28,20 @@
     return fits ? first > second : first < second;
 }
 
+// Why own values can't be changed under `configuration`, a text that `parseGpuRoofConfiguration` refuses.
+std::string refusalOf(const std::string& configuration) {
+    std::string found = "\"" + configuration + "\"";
+    if (configuration.empty()) {
+        // `getRoofs` takes it, so it is easily passed here too.
+        found = "an empty text, which stands for all roofs only when they are read";
+    } else if (parseCpuRoofConfiguration(configuration)) {
+        found += ", which selects the roofs of a CPU";
+    }
+    const auto example = roof::getGpuRoofConfiguration(TileUsage::Multi, OperationsType::Undefined);
+    return "own values of roofs need the roof configuration of a device, such as \"" + example +
+           "\", but got " + found;
+}
+
 class GpuRoofTable final : public IOwnRoofsTable {
 public:
     GpuRoofTable(std::shared_ptr<const Machine> machine, int subDevices)
@@ -35,7 +51,8 @@
         GpuRoofConfiguration wanted;  // for an empty text: everything
         if (!configuration.empty()) {
             const auto parsed = parseGpuRoofConfiguration(configuration);
-            // A configuration that doesn't parse yields no roofs.
+            // A configuration that doesn't parse yields no roofs. Reading is no change, so `fault` stays as
+            // it is.
             if (!parsed) return {};
             wanted = *parsed;
         }
@@ -55,17 +72,41 @@
 
     bool setCustomRoofValues(const std::map<RoofId, std::uint64_t>& values,
                              const std::string& configuration) override {
-        const auto parsed = parseGpuRoofConfiguration(configuration);
-        // False when the configuration doesn't parse; otherwise whatever `OwnRoofs` reports.
-        return parsed && m_own.set(values, keyOf(parsed->usage));
+        return change(configuration,
+                      [&](const RoofThreadingFeatures& key) { return m_own.set(values, key); });
     }
     bool clearCustomRoofValues(const std::string& configuration) override {
-        const auto parsed = parseGpuRoofConfiguration(configuration);
-        return parsed && m_own.clear(keyOf(parsed->usage));
+        return change(configuration, [this](const RoofThreadingFeatures& key) { return m_own.clear(key); });
     }
-    std::string fault() const override { return m_own.fault(); }
+    std::string fault() const override {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_refusal.empty()) return m_refusal;
+        }
+        // The last change got as far as `OwnRoofs`, which knows how it went.
+        return m_own.fault();
+    }
 
 private:
+    // False when the configuration doesn't parse; otherwise whatever `apply` reports for its key.
+    template <class Apply>
+    bool change(const std::string& configuration, Apply apply) {
+        const auto parsed = parseGpuRoofConfiguration(configuration);
+        if (!parsed) {
+            setRefusal(refusalOf(configuration));
+            return false;
+        }
+        const bool done = apply(keyOf(parsed->usage));
+        // Not before: until this change is over, an earlier refusal is still the last fault.
+        setRefusal({});
+        return done;
+    }
+
+    void setRefusal(std::string refusal) {
+        const std::lock_guard lock(m_mutex);
+        m_refusal = std::move(refusal);
+    }
+
     // Own values are told apart by the number of sub-devices alone.
     RoofThreadingFeatures keyOf(TileUsage usage) const {
         return {.threadCount = 1, .packageCount = usage == TileUsage::Single ? 1 : m_subDevices};
@@ -75,6 +116,8 @@
     const int m_subDevices;
     // It is built from `m_machine` in the initializer, so it must stay declared after it.
     OwnRoofs m_own;
+    mutable std::mutex m_mutex;  // guards what follows; never held while `m_own` works
+    std::string m_refusal;       // why the last change didn't reach `m_own`; empty when it did
 };
 
 }  // namespace
